The job file tests check the settings that are not text only in part: folder levels, the on/off switches and the line ends. The hand-written choice-words case gives structure and existing their default values, so it passes even if those two lines are ignored. The test that saves a job again compares just the level count afterwards. Please cover these settings fully: every level and every combination of switches and line ends should survive formatting and parsing, both words of each switch should be pinned, and a re-saved job should match completely. Saved jobs are repeated later, so a lost switch changes a run.

The gap is easiest to see in the hand-written case called "choice words". It parses "structure = keep", "create-folders = no", "existing = overwrite" and "line-ends = lf", and expects the job named words. In Job, Flat already defaults to false and Overwrite already defaults to true. Two of those four lines therefore ask for what the parser starts from, and the case says nothing about whether they are read.

Take the input "structure = flat\nexisting = rename\n" as an example. A correct parser gives Flat true and Overwrite false. A parser that accepts both keys but drops their values gives Flat false and Overwrite true, and the present case still passes, because that is also what it expects for keep and overwrite. With a case that writes flat and rename, the same parser fails at once, because the expected job differs from the default in both members.

The second weak spot is the save over an existing file. The test sets job.Levels to 9, writes, reads into back, and then checks only that back.Levels is 9. The job's Template is "a\nb" at that point. If the second save wrote the default template instead, back.Levels would still be 9 and this check would pass. Comparing back with job through the defaulted operator== catches that, and it costs one line.

I want the second save to carry more than a new level count, though. If the switches keep their defaults, a whole comparison cannot tell a saved switch from an omitted one. So I move all five switches and LineEnds away from their defaults before that save. I keep the check on Levels as well, since it gives a readable number when it fails. I also compare the bytes on disk with FormatJob(job), because the header describes that function's result as the file's text, and a read alone would accept a file that is merely equivalent.

For the round trip itself, the settings that are not text form a small, closed set. There are five bool members and three values of LineEnds, which makes 32 times 3, or 96 combinations, and Levels runs from 0 to 255. I can try them all instead of choosing samples. Pointers to members suit the switches: one bit of a mask decides each member, so the loop does not need five nested levels. Levels gets its own loop, since multiplying it by the other 96 combinations would add time and little else.

Combinations matter more than flipping one switch at a time. If the writer took the value of interval-on from TemplateOn, a job with both switches equal would come back intact, and only a job where they differ would show the fault. The full mask contains every such pair. The comparison covers the whole Job, so a switch that disturbs a text setting is caught too. On failure I print the formatted text, which already shows every key and saves me from building a separate description.

A round trip has a blind spot of its own, however. If writer and parser swapped the same two words, every combination would still come back equal, while files that people already have would change their meaning. The spelling therefore has to be pinned separately. The long expected text probably covers the words of a job whose switches are away from their defaults, so a default Job is the natural counterpart: it should contain "levels = 0", "structure = keep", "create-folders = yes", "existing = overwrite", "interval-on = no", "template-on = no" and "line-ends = auto". One more job with LineEnds::Lf covers the third line-end word.

I search for each of these with a line break on both sides, in the same way as the existing template check, so that a longer value or a key with a prefix cannot match by accident. I prefer this to a second full expected text. That would repeat the key order and the text settings, and it would have to change together with the first one whenever a key is added.

On the parsing side I add two hand-written cases. One gives the words that move Levels, Flat, Overwrite, IntervalOn and LineEnds away from their defaults, together with "create-folders = yes" and "template-on = no". The other spells out the default word for each of these settings and expects a plain Job{}. By itself the second case mainly proves that the words are accepted, but it also pins that none of them has the opposite meaning.

I leave out new error cases, since wrong words are a separate subject and their exact messages would need checking against the parser. The round trips depend on no behaviour beyond what the header promises, namely that a job reads back to exactly the settings it was written from. The extra work is 352 small format and parse calls in memory, and the number of disk writes stays the same, so the running time should hardly change.

@@ -90,6 +90,32 @@
                 ASSERT_TRUE(c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F))
                     << "value " << v << " field " << f;
         }
+}
+
+// The settings that are not text are few enough to try them all: every combination of the five
+// switches and the line ends, and every number of levels.
+TEST(JobFile, EveryLevelSwitchAndLineEndRoundTrips) {
+    // These pointers to members name the switches. Each bit of the mask below sets one of them, so
+    // any two switches also meet with different values.
+    bool Job::*const switches[] = {&Job::Flat, &Job::CreateFolders, &Job::Overwrite, &Job::IntervalOn,
+                                   &Job::TemplateOn};
+    for (unsigned mask = 0; mask < (1u << std::size(switches)); ++mask)
+        for (const files::LineEnds ends : {files::LineEnds::Auto, files::LineEnds::Crlf, files::LineEnds::Lf}) {
+            Job job;
+            for (std::size_t s = 0; s < std::size(switches); ++s) job.*switches[s] = ((mask >> s) & 1u) != 0;
+            job.LineEnds = ends;
+            const std::string text = FormatJob(job);
+            const JobParse back = ParseJob(text);
+            ASSERT_TRUE(back.Ok) << back.Error << "\n" << text;
+            EXPECT_TRUE(back.Value == job) << text;
+        }
+    for (int levels = 0; levels <= 255; ++levels) {
+        Job job;
+        job.Levels = levels;
+        const JobParse back = ParseJob(FormatJob(job));
+        ASSERT_TRUE(back.Ok) << "levels " << levels << ": " << back.Error;
+        EXPECT_TRUE(back.Value == job) << "levels " << levels;
+    }
 }
 
 // The expected text fixes the order of the keys and shows how each setting is spelled. Flat is
@@ -136,6 +162,14 @@
               "output-encoding = utf-16le\n");
     // A default Job writes its template on one line, because it contains no line break.
     EXPECT_NE(FormatJob(Job{}).find("\ntemplate = {{originalline}}{{eol}}\n"), std::string::npos);
+    // It also spells the other word of every switch. A round trip alone would not notice two words
+    // swapped in both the writer and the parser.
+    for (const char* line : {"levels = 0", "structure = keep", "create-folders = yes", "existing = overwrite",
+                             "interval-on = no", "template-on = no", "line-ends = auto"})
+        EXPECT_NE(FormatJob(Job{}).find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    Job lf;
+    lf.LineEnds = files::LineEnds::Lf;
+    EXPECT_NE(FormatJob(lf).find("\nline-ends = lf\n"), std::string::npos);
 }
 
 TEST(JobFile, HandWrittenJobsKeepTheDefaultsOfWhatTheyLeaveOut) {
@@ -166,6 +200,12 @@
     words.CreateFolders = false;
     words.Overwrite = true;
     words.LineEnds = files::LineEnds::Lf;
+    Job others;
+    others.Levels = 255;
+    others.Flat = true;
+    others.Overwrite = false;
+    others.IntervalOn = true;
+    others.LineEnds = files::LineEnds::Crlf;
     const std::vector<Case> cases = {
         {"three lines", "source = in\ndestination = out dir\nlevels = 2\n", three},
         {"CR LF, comments, blanks, spaces around =, trailing blanks",
@@ -181,6 +221,14 @@
          quoted},
         {"choice words", "structure = keep\ncreate-folders = no\nexisting = overwrite\nline-ends = lf\n",
          words},
+        {"the other choice words",
+         "levels = 255\nstructure = flat\ncreate-folders = yes\nexisting = rename\ninterval-on = yes\n"
+         "template-on = no\nline-ends = crlf\n",
+         others},
+        {"defaults spelled out",
+         "levels = 0\nstructure = keep\ncreate-folders = yes\nexisting = overwrite\ninterval-on = no\n"
+         "template-on = no\nline-ends = auto\n",
+         Job{}},
         {"empty text", "", Job{}},
     };
     for (const Case& c : cases) {
@@ -249,10 +297,19 @@
 
     // Saved again: replaced in place, its permission bits kept, no temporary file left beside it.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Every setting that is not text leaves its default, so one missing from the file would show.
     job.Levels = 9;
+    job.Flat = true;
+    job.CreateFolders = false;
+    job.Overwrite = false;
+    job.IntervalOn = true;
+    job.TemplateOn = true;
+    job.LineEnds = files::LineEnds::Crlf;
     ASSERT_TRUE(WriteJobFile(path, job, error)) << error;
     ASSERT_TRUE(ReadJobFile(path, back, error)) << error;
     EXPECT_EQ(back.Levels, 9);
+    EXPECT_TRUE(back == job);
+    EXPECT_EQ(ReadFile(path), FormatJob(job));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
